The result figures can rest on substitutes that the window does not mention. If the test wavelength is zero, negative or not a number, the values in lambda and the Strehl ratio of the displayed map are worked out for 555 nm. If the displayed map cannot be measured, the stored filtered RMS and PV appear under the usual labels. Samples left out of RMS and PV because they are not finite go unmentioned too. The window should say so beside the figures whenever one of these applies. Figures and label texts that need no such remark should stay as they are.

The figures shown with a result look equally trustworthy whatever they rest on. `UsableWavelength` returns either the typed wavelength or 555, and once it has returned, nobody can tell which of the two it was. `DisplayedRmsPv` does the same with RMS and PV: when `MapRmsPv` returns false, it puts `Result.FilteredRmsNm` and `Result.FilteredPvNm` in their place, and the caller is not told.

The substitutions themselves are reasonable. Dividing by a typed 0 would be useless, and stored figures are better than two zeros. What is missing is the information that a substitution took place. A user who clears the wavelength field by accident sees a plausible lambda value and has no reason to doubt it.

There is a third, quieter case. The map statistics cover the finite samples inside the mask, and the declaration of `MapStatistics` also hands back the counts of non-finite and valid samples. `DisplayedRmsPv` goes through `MapRmsPv`, which has no such counts. So a map with holes inside its mask gives an RMS that looks the same as that of a complete map.

For the wavelength I replace the bare number with a small record, `TFigureWavelength`, which holds the value and whether it was assumed. The detection has a catch. Today `EditFloat` is called with 555 as its fallback, so unreadable text and a typed 555 come back as the same number. `FigureWavelength` asks with 0 as the fallback instead, as the other optical fields already do. Unreadable text then fails the `typed > 0` test together with zero, negative values and NaN, while a typed 555 passes as a real input.

For RMS and PV I add `MeasureDisplayedFigures`, which calls `MapStatistics` and applies the existing fallback in one place. It returns the two figures, both counts and whether the figures came from the map. According to the declarations, `MapStatistics` and `MapRmsPv` share one underlying measurement, so the numbers and the success condition should be the same as before.

`DisplayedRmsPv` is a member that the export code also calls, so its signature has to stay. I let it take its two values from the new helper, so the window and the export keep a single fallback rule. The alternative was to call `MapStatistics` in `ShowResultFigures` in addition to `DisplayedRmsPv`. That would scan the map twice and leave two pieces of code deciding whether the map was measurable.

The next question is where the remarks go. I considered adding them to the RMS, PV and Strehl labels, but one remark often concerns several of those labels and would be repeated, and the lines would become long. The status line is no better, because the next message replaces it. `LabelResultScale` already describes the basis of the result through `GeometrySummary`, so I put the remarks beneath that summary, one per line. The three figure labels then keep their exact wording.

The two kinds of result need different wording. For a full-frame star average, the wavelength enters the lambda values of the mean RMS and PV, but the Strehl figure is the stored `ff->MeanStrehl`, which does not depend on the typed wavelength. The remark in that branch therefore speaks of the lambda values alone. For a displayed map the Strehl ratio comes from `StrehlFromRms(rms, wl)`, so there the remark names it as well.

Take a displayed map with an RMS of 55.5 nm and a typed wavelength of 0. The present lines divide by 555 and show "RMS of displayed modes: 55.500 nm (0.100 lambda)", with nothing more. The new lines show the same text, and under the geometry summary stands "No usable test wavelength: the values in lambda and the Strehl ratio assume 555 nm." With 632.8 typed, the same RMS reads 0.088 lambda before and after, and no remark appears.

As a second example, suppose the mask covers 5000 samples and 3 of them are NaN. Both the present and the new lines measure the remaining 4997 samples. The new lines also say "Samples inside the mask without a finite value, left out of RMS and PV: 3 of 5000." The total is the sum of the two counts, so it refers to samples inside the mask and not to the whole image.

If the map has nothing to measure, the remark about the stored figures takes the place of the count, because in that case the figures do not describe the map at all. It names the Strehl ratio too, since that ratio is calculated from the substituted RMS. The wavelength remark is independent of this and can stand above it, so both can appear together.

The remarks live in a local list that starts empty on every call, and the label text is always set as a whole. A remark therefore disappears the next time the figures are shown with a usable wavelength or a complete map. If the geometry summary is empty, the first remark starts the text without a blank line above it. The line break is CR LF, which the advice label probably uses as well.

One point remains to be checked in the running window: whether the layout gives `LabelResultScale` room for up to two more lines. `QLabel` accepts line breaks and its size hint grows with them, so I expect no trouble, but a fixed height set elsewhere would cut the remarks off. I would sooner correct that in the layout than shorten the sentences until they are unclear.

Tests should pin down the texts for typed wavelengths of 0, -10, unreadable text, 555 and 632.8, where the last two must give no remark. A result with some NaN samples inside the mask should show the count, and one whose masked samples are all NaN should show the stored figures together with their remark. A star average with an unusable wavelength should not mention the Strehl ratio. For a complete map and a usable wavelength, `LabelResultScale` should equal `GeometrySummary(PairGeometry)` exactly.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/JobWorkShared.h"
 #include "app/KelvoWidgets.h"
@@ -37,11 +40,74 @@
 
 namespace {
 
-// A typed value of zero or below, or one that is not a number, gives 555, so callers can divide by
-// the result: 0 and -10 both become 555, while 632.8 stays.
-double UsableWavelength(const QLineEdit* edit) {
-  const double wl = EditFloat(edit, 555);
-  return wl > 0 ? wl : 555;
+// Stands in for a test wavelength that cannot be used.
+constexpr double kAssumedWavelengthNm = 555;
+
+// The wavelength the result figures are divided by, and whether it had to be assumed.
+struct TFigureWavelength {
+  double Nm = kAssumedWavelengthNm;
+  bool Assumed = false;
+};
+
+// A typed value of zero or below, or one that is not a number, gives the assumed wavelength, so
+// callers can divide by Nm: 0 and -10 both become 555, while 632.8 stays.
+TFigureWavelength FigureWavelength(const QLineEdit* edit) {
+  TFigureWavelength wavelength;
+  // The fallback is 0 here, so that unreadable text is told apart from a typed 555.
+  const double typed = EditFloat(edit, 0);
+  if (typed > 0)
+    wavelength.Nm = typed;
+  else
+    wavelength.Assumed = true;
+  return wavelength;
+}
+
+// RMS and PV as the window shows them for a map, with what they were measured on.
+struct TDisplayedFigures {
+  double RmsNm = 0, PvNm = 0;
+  // Samples inside the mask: those without a finite value, and those that were measured.
+  std::int64_t LeftOut = 0, Measured = 0;
+  // False when the map could not be measured and the stored figures stand in.
+  bool FromMap = false;
+};
+
+// Measures the shown map. When there is nothing to measure, the filtered figures stored in result
+// stand in, so RmsNm and PvNm are set either way.
+TDisplayedFigures MeasureDisplayedFigures(const TWavefrontResult& result, const TWavefrontResult& shown,
+                                          bool useFiltered) {
+  TDisplayedFigures figures;
+  figures.FromMap =
+      MapStatistics(shown, useFiltered, figures.RmsNm, figures.PvNm, figures.LeftOut, figures.Measured);
+  if (!figures.FromMap) {
+    figures.RmsNm = result.FilteredRmsNm;
+    figures.PvNm = result.FilteredPvNm;
+  }
+  return figures;
+}
+
+// The sentence for an assumed wavelength; affected names the figures that depend on it.
+std::string AssumedWavelengthRemark(const std::string& affected) {
+  return "No usable test wavelength: " + affected + Fmt(" assume %.0f nm.", kAssumedWavelengthNm);
+}
+
+// Adds what a reader has to know about the samples behind RMS and PV. A map measured in full adds
+// nothing.
+void AddSampleRemarks(const TDisplayedFigures& figures, std::vector<std::string>& remarks) {
+  if (!figures.FromMap)
+    remarks.push_back(
+        "The displayed map cannot be measured: RMS, PV and the Strehl ratio use the stored filtered figures.");
+  else if (figures.LeftOut > 0)
+    remarks.push_back(Fmt("Samples inside the mask without a finite value, left out of RMS and PV: %d of %d.",
+                          figures.LeftOut, figures.LeftOut + figures.Measured));
+}
+
+// The text followed by the remarks, each on a line of its own.
+std::string TextWithRemarks(std::string text, const std::vector<std::string>& remarks) {
+  for (const std::string& remark : remarks) {
+    if (!text.empty()) text += "\r\n";
+    text += remark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -248,24 +314,32 @@
 
 // Fills the coefficient grid and the labels in one of two ways: a full-frame average shows the
 // means over its stars, and any other result shows figures of the displayed map. Lengths are also
-// given in wavelengths, so 55.5 nm at 555 nm reads 0.100 lambda.
+// given in wavelengths, so 55.5 nm at 555 nm reads 0.100 lambda. Where a figure rests on an assumed
+// wavelength, on stored values or on an incomplete map, a remark below the geometry summary says so.
 void TMainForm::ShowResultFigures() {
   if (!HasResult) return;
   TProfileScope scope(TProfilePhase::ppDrawGrid);
   FillZernikeGrid(Result, GridCoefficients);
-  const double wl = UsableWavelength(edWavelengthNm);
+  const TFigureWavelength wavelength = FigureWavelength(edWavelengthNm);
+  const double wl = wavelength.Nm;
+  std::vector<std::string> remarks;
   if (const TShownFullFrame* ff = Shown.As<TShownFullFrame>(); ff && ff->AverageShown) {
     LabelResultRMS->setText(
         QString::fromStdString(Fmt("Mean star RMS: %.3f nm (%.3f lambda)", ff->MeanRmsNm, ff->MeanRmsNm / wl)));
     LabelResultPV->setText(
         QString::fromStdString(Fmt("Mean star PV: %.3f nm (%.3f lambda)", ff->MeanPvNm, ff->MeanPvNm / wl)));
     LabelStrehl->setText(QString::fromStdString(Fmt("Mean star SR: %.4f (N=%d)", ff->MeanStrehl, ff->StarsSolved)));
+    // The mean Strehl ratio is a stored figure, so the typed wavelength does not touch it.
+    if (wavelength.Assumed) remarks.push_back(AssumedWavelengthRemark("the values in lambda"));
   } else {
     TWavefrontResult shown;
     bool useFiltered = false;
     DisplayedResult(shown, useFiltered);
-    double rms = 0, pv = 0;
-    DisplayedRmsPv(shown, useFiltered, rms, pv);
+    const TDisplayedFigures figures = MeasureDisplayedFigures(Result, shown, useFiltered);
+    const double rms = figures.RmsNm, pv = figures.PvNm;
+    if (wavelength.Assumed)
+      remarks.push_back(AssumedWavelengthRemark("the values in lambda and the Strehl ratio"));
+    AddSampleRemarks(figures, remarks);
     LabelResultRMS->setText(
         QString::fromStdString(Fmt("RMS of displayed modes: %.3f nm (%.3f lambda)", rms, rms / wl)));
     LabelResultPV->setText(QString::fromStdString(Fmt("PV of displayed modes: %.3f nm (%.3f lambda)", pv, pv / wl)));
@@ -273,16 +347,16 @@
     // The star average above shows its stored mean instead.
     LabelStrehl->setText(QString::fromStdString(Fmt("Strehl ratio (SR): %.3f", StrehlFromRms(rms, wl))));
   }
-  LabelResultScale->setText(QString::fromStdString(GeometrySummary(PairGeometry)));
-}
-
-// When MapRmsPv returns false, the figures stored in Result stand in, so rms and pv are set either
-// way.
+  // The label is set as a whole, so the remarks of an earlier result do not stay behind.
+  LabelResultScale->setText(QString::fromStdString(TextWithRemarks(GeometrySummary(PairGeometry), remarks)));
+}
+
+// The same two figures as in the labels for a displayed map: when the map cannot be measured, those
+// stored in Result stand in, so rms and pv are set either way.
 void TMainForm::DisplayedRmsPv(const TWavefrontResult& shown, bool useFiltered, double& rms, double& pv) const {
-  if (!MapRmsPv(shown, useFiltered, rms, pv)) {
-    rms = Result.FilteredRmsNm;
-    pv = Result.FilteredPvNm;
-  }
+  const TDisplayedFigures figures = MeasureDisplayedFigures(Result, shown, useFiltered);
+  rms = figures.RmsNm;
+  pv = figures.PvNm;
 }
 
 void TMainForm::ShowPsfRonchigramMtf() { RedrawResultViews(false, true, false); }
